When the computed TXF table is refused, the details name just the first entry that would leave its range. The technician cannot tell whether one entry is off or half the curve, or at which temperature the table was computed. The alignment run learns even less: it hears "the procedure was stopped", as after any reset.

The refusal details should also say how many REF Initial and REF Slant entries are out and between which segments, and give the temperature reading used. The alignment run should get the table problem as its reason. Existing wording should stay and be extended.

The refusal of a TXF table is the one moment when the technician has to find a fault in Const.ini or in one of the two settings, and the present text gives little help. txfTableProblem walks the 40 entries, formats a message for the first one outside 0..255 or -128..127, and returns from inside the loop. Everything after that entry goes unexamined, so a single steep slope and a curve that runs off the top for most of its segments produce the same kind of message.

The second gap is in abandonProcedures. The refusal in the second phase builds its details and then calls abandonProcedures, which passes the fixed text "the procedure was stopped" to alignProcedureEnded. Align All keeps a reason for each step that did not pass, and that reason probably comes from this call. An unattended run would then record the same words for a table that does not fit as for a port change.

For the first gap I let the loop run to the end. It still formats the message for the first bad entry only, and it counts the bad entries of each kind along with the lowest and highest segment they occur in. A small struct beside limitTo holds one such count, with one instance for REF Initial and one for REF Slant. Listing all the bad entries would be the obvious alternative, but up to 40 of them make an unreadable message. A count and a segment span are enough to show whether the curve fails at one end or everywhere.

Take a table whose value entries leave the range from segment 8 up to segment 19, with entry 17 at 263 and all slopes in range. Today the text is "Entry 17 (REF Initial 8) would be 263, outside 0..255." The new text is that same sentence followed by " Out of range in all: 12 REF Initial within segments 8..19." If instead only the slopes of segments 2 and 5 are out, with the first at 140, the text becomes "Entry 4 (REF Slant 2) would be 140, outside -128..127. Out of range in all: 2 REF Slant within segments 2..5." I write "within" because the bad entries need not be contiguous. When both kinds are out, the two parts are joined by a comma.

For the alignment reason, the natural move is to pass a reason into abandonProcedures, but it takes no argument and the reset paths call it too, so that would mean changing the class declaration. Calling alignProcedureEnded separately from the refusal would report the same end twice. The state needed is still in place when abandonProcedures reports, because the progress is put back to its start values only afterwards. So I ask txfTableProblem there and append its answer after "the procedure was stopped: ".

That lookup must not blame the table for an unrelated stop. I make it only when the running procedure is TXF and txfComputed_ is set, so a table that was never computed is not judged. A table that passed the check has no problem to report, so a link failure while its entries are going out still gives the plain text. The other procedures keep it as well.

The details also gain a line with the raw temperature reading and its segment. computeTxfTable receives the segment s, and the curve is probably shifted to fit the first setting at the present temperature, so the same two settings can pass at one temperature and fail at another. The line sits between the settings and the advice about Const.ini, and the wording around it stays as it is. Whether a table is refused does not change either, because the range test is the same and an empty result still means the table may go out.

A test should use coefficients that push several value entries past 255 and check the first entry's sentence, the count, the segment span and the temperature line in the refusal details. It should also check that an Align All run reports a TXF reason that starts with "the procedure was stopped: Entry". A reset during TXF before any table is computed should still give exactly "the procedure was stopped". A case with both kinds out of range would pin down the comma between the two parts.

@@ -31,6 +31,24 @@
   if (std::isnan(v)) return 0.0;
   return std::clamp(v, lo, hi);
 }
+
+// Counts the TXF table entries of one kind that would leave their range, and keeps the lowest
+// and highest segment they occur in. Segments are added in ascending order.
+struct TxfOutOfRange {
+  const char* name;
+  int count = 0, firstSegment = 0, lastSegment = 0;
+
+  void add(int segment) {
+    if (count++ == 0) firstSegment = segment;
+    lastSegment = segment;
+  }
+  // Example: "2 REF Slant within segments 2..5"; empty when nothing was added.
+  std::string text() const {
+    if (count == 0) return {};
+    return std::to_string(count) + " " + name + " within segments " + std::to_string(firstSegment) + ".." +
+           std::to_string(lastSegment);
+  }
+};
 
 }  // namespace
 
@@ -65,7 +83,13 @@
   // Only a procedure that was actually running is reported, and it is reported as failed.
   if (const std::optional<TarnProcedure> running = procedureOf(enterStep_)) {
     tellViews([&](TarnView& v) { v.procedureEnded(*running, false); });
-    alignProcedureEnded(*running, false, "the procedure was stopped");
+    // A computed TXF table that cannot be written is the reason for the stop; a table that went
+    // out has no such problem.
+    std::string why = "the procedure was stopped";
+    if (*running == TarnProcedure::Txf && txfComputed_) {
+      if (const std::string problem = txfTableProblem(); !problem.empty()) why += ": " + problem;
+    }
+    alignProcedureEnded(*running, false, why);
   }
   // Every procedure's progress goes back to its start values, so the next Enter begins from that
   // procedure's first step.
@@ -155,20 +179,27 @@
 }
 
 std::string clsIndOp_RigTarn::txfTableProblem() const {
-  // Reports only the first entry out of range, in the order the entries would be sent. Value
-  // entries must lie in 0..255 and slope entries in -128..127.
+  // Names the first entry out of range, in the order the entries would be sent, then tells how
+  // many of each kind are out and within which segments. Value entries must lie in 0..255 and
+  // slope entries in -128..127.
+  std::string first;
+  TxfOutOfRange values{"REF Initial"}, slopes{"REF Slant"};
   for (std::int16_t k = 0; k < 40; ++k) {
     const double x = txfEntryUnclipped(k);
     const bool value = k % 2 == 1;
     const double lo = value ? 0.0 : -128.0, hi = value ? 255.0 : 127.0;
     if (std::isfinite(x) && x >= lo && x <= hi) continue;
+    TxfOutOfRange& kind = value ? values : slopes;
+    kind.add(k / 2);
+    if (!first.empty()) continue;
     char text[200];
-    std::snprintf(text, sizeof text, "Entry %d (%s %d) would be %s, outside %g..%g.", k,
-                  value ? "REF Initial" : "REF Slant", k / 2,
+    std::snprintf(text, sizeof text, "Entry %d (%s %d) would be %s, outside %g..%g.", k, kind.name, k / 2,
                   std::isfinite(x) ? std::to_string(std::lround(x)).c_str() : "not a number", lo, hi);
-    return text;
-  }
-  return {};
+    first = text;
+  }
+  if (first.empty()) return {};
+  const std::string v = values.text(), s = slopes.text();
+  return first + " Out of range in all: " + v + (v.empty() || s.empty() ? "" : ", ") + s + ".";
 }
 
 std::uint8_t clsIndOp_RigTarn::txfEntryValue(std::int16_t k) const {
@@ -239,8 +270,9 @@
             // A table that would be clipped is not the oscillator's: nothing of it goes out.
             const std::string details =
                 problem + "\r\nSettings: " + std::to_string(txfFirst_) + " at the 1st TX frequency, " +
-                std::to_string(txfSecond_) +
-                " at the 2nd.\r\nThe curve in Const.ini does not fit this radio with these settings. Nothing "
+                std::to_string(txfSecond_) + " at the 2nd.\r\nTemperature at the 2nd: raw " +
+                std::to_string(adLast_[kAdTemperature]) + ", segment " + std::to_string(s) +
+                ".\r\nThe curve in Const.ini does not fit this radio with these settings. Nothing "
                 "of "
                 "the table was sent; check Const.ini and the two settings, then run TXF again.";
             abandonProcedures();
